A load case or combination can be solved in full while some of its piles are past the peak of their axial curves. The envelopes take in its values without saying so; their notes cover only partial and missing solutions. Have each envelope's heading, on the results report and the summary, name the analyses it includes in which recorded piles are past the peak, with the pile rows, and say how many such piles the run's record leaves unnamed. The pile page of such a pile in an envelope should name the analyses concerned. Single-analysis results stay as they are.

The envelope heading is where a reader learns what to trust in the numbers below it. Right after `F_ENV_REP` is written, `incomplete_notes(comb)` adds its notes: a partial solution with the load it reached, the load at which stability was lost, or an analysis excluded because it has no solution. All of these concern analyses that did not complete. An analysis that carried its full load gets no note there, whatever state its piles are in.

That leaves out one state the program does record. `PEAKANL` holds the piles past the peak of their axial curves, each with its analysis number, a flag telling a load case from a combination, and the pile row. The closing lines of the run log and the summary are built from it. A pile past its peak can carry less than it did at a smaller movement, so an axial force from that analysis deserves a second look. A reader of the maximum envelope has no hint of this unless he also reads the end of the run log or summary and matches the analyses himself.

The note belongs in two places. Under the heading it should name the analyses and their rows, because the heading qualifies the whole envelope. On the pile page it should name the analyses that concern that pile, because a designer often opens only the page of the pile he is checking. I leave the plot data and the status file alone, since the front end reads them and an unexpected record there could break it.

I considered extending `incomplete_notes` to cover both kinds of note. It walks `INCANL`, the record of analyses that fell short, while the peaks sit in another table with one entry per pile rather than per analysis. Mixing them would need two unrelated loops in one function. A separate `peak_notes`, called directly after `incomplete_notes`, keeps the order of the existing notes and appends the new ones. Reusing `past_peak_lines()` is no better: it gives the closing text for the whole run, with load cases and combinations together and one line per pile.

The entries have to be grouped. `envelope_peaks` keeps the entries of the envelope's own series, collects them by analysis number, and inserts each row in increasing order, skipping a row already present. The table does not promise that a pile appears once per analysis, and an estimation case could probably note the same pile more than once, so removing duplicates here is safer than assuming they never occur. The analyses stay in the order in which they were recorded.

Not every recorded analysis is in the envelope. One that ended without a solution already gets the `F_ENV_EXCLUDED` note, and it would be contradictory to say on the next line that the envelope includes it with piles past their peaks. `in_envelope` therefore looks the analysis up in `INCANL` and rejects a whole analysis for which `partial_state` is false. A partial solution, or a last stable state, passes this check because the envelope does take it in, so it can properly receive both notes.

The record is bounded: `PEAKANL` keeps the first `MAXPEAK_ANL` entries, which is 20, while `NPEAKANL` goes on counting. Reading up to `NPEAKANL` would run past the table, so the loop stops at the smaller of the two. A list that is silently short would mislead, so when the count is larger the heading also gives the difference. I cannot tell which series the unrecorded piles belong to, because nothing is kept about them. The text therefore speaks of the analyses of the run so far, which is true in both a load-case and a combination envelope.

Take a load-case envelope where load case 3 is solved in full and piles 1, 2, 3 and 7 are recorded for it. At present the heading is followed directly by the cap tables, with nothing about load case 3. With the change, both reports carry a note that the envelope includes LOAD CASE     3 and its name, in which piles are past the peak of their axial curves, and a second line reading PILE ROWS 1 TO 3, 7. The page of pile 2 gets one line naming the same analysis under its pile heading, and the page of pile 4 gets none.

Piles of a group often pass the peak together, so neighbouring rows are likely and a run of three or more is shortened with TO. Two adjacent rows stay as a pair, so 4 and 5 give "4, 5", since a range would save nothing. With at most 20 recorded rows, the list fits comfortably on a line of its own, and that is why it does not share the line with the analysis name, which can be long.

For the limit, suppose the run has recorded 23 piles. The present heading says nothing about any of them. The new one names those of the first 20 that belong to the envelope's series and adds that 3 more piles past the peak of their axial curves are not named here. With exactly 20 the difference is zero and no such line appears, because the check returns when `NPEAKANL` is at most `MAXPEAK_ANL`.

The pile page is written inside the parallel output region, and `PileOutput` exists so that a pile's values are gathered before that region starts. I follow the same pattern: `gather` puts the analysis names into the record, and `page_section` only prints them. The record is reused from pile to pile, so `gather` must clear the names first; otherwise the page of pile 4 would still carry those of pile 3. The rows are kept sorted, which lets a binary search decide whether a pile belongs to an analysis.

The peak list is built once per envelope in `write_results`, when `side` is not 0, and passed both to `envelope_head` and to `gather`. For the results of a single analysis it stays empty, so the pages of that pass get no extra line. The writers declared for callers keep their signatures, and the dispatch in the results services goes on passing `kind` and `side` as it does today. `envelope_head` and `gather` gain a parameter, but both are local to this unit.

Naming an analysis is already done for excluded ones: the label, then a blank and the name when there is one. I move that into `analysis_text` and use it for both kinds of note, so an analysis reads the same in each and the text of the excluded note does not change. `incomplete_label` and `incomplete_name` take an `IncompleteAnalysis`, so for a peak entry I fill one with only the combination flag and the number. That should be enough for a whole analysis, whose default point kind is `Whole`, though the bodies of those two functions are worth a quick check.

A test should put a few entries into `PEAKANL` and pin the heading on both reports: one analysis with rows out of order and a duplicate, one of the other series that must not appear, and one excluded through `INCANL` that must not be named as included. It should also check the pages of a named and an unnamed pile following each other, and the counts 20 and 23 for the line about unnamed piles. With no entries the reports should be exactly what they are now, which protects existing comparisons of runs without such piles.

@@ -46,6 +46,14 @@
 const fmt::Format F_ENV_UNSTABLE(R"((5X, "      THE PILE GROUP LOSES ITS STABILITY AT ", F8.2, " % OF ITS LOAD"))");
 // An analysis without a solution is not in the envelope: it and its status line.
 const fmt::Format F_ENV_EXCLUDED(R"((5X, "NOTE: EXCLUDES ", A, ": ", A))");
+// An analysis in the envelope with piles past the peak of their axial curves:
+// it and the pile rows; how many such piles of the run are not named; and the
+// note on the envelope's page of such a pile.
+const fmt::Format F_ENV_PEAK(R"((5X, "NOTE: INCLUDES ", A, ", IN WHICH PILES ARE PAST THE PEAK OF THEIR AXIAL CURVES:",)"
+                             R"( /, 5X, "      PILE ROWS ", A))");
+const fmt::Format F_ENV_PEAK_MORE(R"((5X, "NOTE: ", A, " MORE PILES PAST THE PEAK OF THEIR AXIAL CURVES IN THE ",)"
+                                  R"( "ANALYSES OF THE RUN SO FAR ARE NOT NAMED HERE"))");
+const fmt::Format F_ENV_PEAK_PILE(R"((7X, "NOTE: PAST THE PEAK OF ITS AXIAL CURVE IN ", A))");
 
 // Cap tables.
 const fmt::Format F_TABLE_L(R"((/, /, /, 5X, "* TABLE L *   COMPUTATION ON PILE CAP"))");
@@ -120,16 +128,84 @@
     }
 }
 
+// An analysis as the envelope notes name it: its label, then the name given
+// in the input when it has one.
+std::string analysis_text(const IncompleteAnalysis& a) {
+    const std::string label = incomplete_label(a), name = incomplete_name(a);
+    return name.empty() ? label : label + " " + name;
+}
+
+// Whether the envelope of its series took in an analysis: every one but
+// those recorded as ended without a solution.
+bool in_envelope(bool comb, int number) {
+    for (int k = 1; k <= NINCANL; ++k) {
+        const IncompleteAnalysis& a = INCANL(k);
+        if (!whole_analysis(a) || (a.comb != 0) != comb || a.number != number) continue;
+        if (!partial_state(a)) return false;
+    }
+    return true;
+}
+
+// An analysis of an envelope with piles past the peak of their axial curves.
+struct PeakAnalysis {
+    int number = 0;         // its case or combination number
+    std::string who;        // its label and name
+    std::vector<int> rows;  // the pile rows, increasing, each one once
+};
+
+// The analyses of the load-case or the combination envelope with piles past
+// their peaks, in the order they were recorded. The record keeps the first
+// MAXPEAK_ANL piles of the run; the others are only counted.
+std::vector<PeakAnalysis> envelope_peaks(bool comb) {
+    std::vector<PeakAnalysis> v;
+    const int n = std::min(NPEAKANL, MAXPEAK_ANL);
+    for (int k = 1; k <= n; ++k) {
+        const PastPeak& a = PEAKANL(k);
+        if ((a.comb != 0) != comb || !in_envelope(comb, a.number)) continue;
+        auto g = std::find_if(v.begin(), v.end(), [&](const PeakAnalysis& x) { return x.number == a.number; });
+        if (g == v.end()) {
+            IncompleteAnalysis named;
+            named.comb = a.comb;
+            named.number = a.number;
+            v.push_back(PeakAnalysis{a.number, analysis_text(named), {}});
+            g = v.end() - 1;
+        }
+        const auto at = std::lower_bound(g->rows.begin(), g->rows.end(), a.pile);
+        if (at == g->rows.end() || *at != a.pile) g->rows.insert(at, a.pile);
+    }
+    return v;
+}
+
+// Increasing pile rows as text, three or more in succession as a range:
+// 1, 2, 3, 7 gives "1 TO 3, 7".
+std::string row_list(const std::vector<int>& rows) {
+    std::string s;
+    for (auto i = rows.begin(); i != rows.end(); ++i) {
+        auto end = i;
+        while (end + 1 != rows.end() && *(end + 1) == *end + 1) ++end;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(*i);
+        if (end != i) s += (end == i + 1 ? ", " : " TO ") + std::to_string(*end);
+        i = end;
+    }
+    return s;
+}
+
 // The values of one pile gathered before its output region.
 struct PileOutput {
     int p = 0, last = 4, curve = 0;
     double h = 0.0;
     PTOPREC top;
     EFFREC rec;
+    std::vector<std::string> peaks;  // envelope analyses with the pile past its axial peak
 };
 
-void gather(int p, const RESBLK& set, PileOutput& o) {
+void gather(int p, const RESBLK& set, const std::vector<PeakAnalysis>& peaks, PileOutput& o) {
     o.p = p;
+    // The record serves every pile in turn: the names of the last one go.
+    o.peaks.clear();
+    for (const PeakAnalysis& a : peaks)
+        if (std::binary_search(a.rows.begin(), a.rows.end(), p)) o.peaks.push_back(a.who);
     // A row without a property set has no nodes to print.
     const int t = IPROP(p);
     const bool has_set = t >= 1 && t <= MAXPSA;
@@ -271,6 +347,7 @@
     const PageSwitches sw = page_switches(kind);
     if (sw.page) {
         io::write_fmt(RESFILE, F_PAGE_PILE, {o.p});
+        for (const std::string& who : o.peaks) io::write_fmt(RESFILE, F_ENV_PEAK_PILE, {who});
         io::write_fmt(RESFILE, F_PAGE_TOP);
         if (plane) page_2d(o.top);
         else page_3d(o.top);
@@ -337,7 +414,7 @@
             std::string line = status_line(a.code, a.tconv);
             line.erase(0, line.find_first_not_of(' '));
             line.erase(line.find_last_not_of(' ') + 1);
-            const std::string who = name.empty() ? label : label + " " + name;
+            const std::string who = analysis_text(a);
             for (const int u : {RESFILE, SUMFILE}) io::write_fmt(u, F_ENV_EXCLUDED, {who, line});
         }
         if (a.code == 8)
@@ -345,8 +422,21 @@
     }
 }
 
+// Each analysis of the envelope with piles past the peak of their axial
+// curves, and the pile rows, named under the envelope heading; then how many
+// such piles of the run so far, of either series, the record does not name.
+void peak_notes(const std::vector<PeakAnalysis>& peaks) {
+    for (const PeakAnalysis& a : peaks) {
+        const std::string rows = row_list(a.rows);
+        for (const int u : {RESFILE, SUMFILE}) io::write_fmt(u, F_ENV_PEAK, {a.who, rows});
+    }
+    if (NPEAKANL <= MAXPEAK_ANL) return;
+    const std::string more = std::to_string(NPEAKANL - MAXPEAK_ANL);
+    for (const int u : {RESFILE, SUMFILE}) io::write_fmt(u, F_ENV_PEAK_MORE, {more});
+}
+
 // Envelope heading, cap tables and table M heading (envelopes only).
-void envelope_head(int kind, int side, bool plane) {
+void envelope_head(int kind, int side, bool plane, const std::vector<PeakAnalysis>& peaks) {
     const bool comb = kind != 1, max = side != 1;
     const char* env = comb ? "LOAD COMB. ENV : " : "LOAD CASE ENV : ";
     const char* name = comb ? "COMB. NAME     : " : "CASE NAME     : ";
@@ -354,6 +444,7 @@
     const char* text = max ? "MAXIMUM ENVELOPE" : "MINIMUM ENVELOPE";
     for (const int u : {RESFILE, SUMFILE}) io::write_fmt(u, F_ENV_REP, {env, num, name, text});
     incomplete_notes(comb);
+    peak_notes(peaks);
     io::write_fmt(PLOTDATA, F_ENV_PLOT, {env, num});
     io::write_fmt(STATFILE, F_ENV_STAT, {env, num, text});
     io::write_fmt(STATFILE, F_ENV_DONE);
@@ -430,7 +521,11 @@
     for (int p = 1; p <= NPILES; ++p)
         if (ILSCRV(p) <= 0) allcurve = -1;
     // 2-5. Envelope heading, cap tables, table M headings.
-    if (side != 0) envelope_head(kind, side, plane);
+    std::vector<PeakAnalysis> peaks;  // none for the results of one analysis
+    if (side != 0) {
+        peaks = envelope_peaks(kind != 1);
+        envelope_head(kind, side, plane, peaks);
+    }
     // 6. Table M on the plot-data file.
     io::write_fmt(PLOTDATA, F_PLOT_M);
     // 7. The work file afresh.
@@ -445,7 +540,7 @@
     PileOutput o;
     for (int p = 1; p <= NPILES; ++p) {
         if (pages_stopped(kind, p)) return;
-        gather(p, set, o);
+        gather(p, set, peaks, o);
         const double t0 = omp_get_wtime();
         pile_region(o, plane, kind, nthr);
         TPRINT += omp_get_wtime() - t0;
